In finish_shared_listing, whether a drive's part of the shared mdir output is good gets decided twice: once while the output is split, and again afterwards by looking for traces of the first decision. This is hard to follow and easy to break. Make the splitting and judging of parts plain, with one verdict for each part, while every probe still gets the same listing or is still left to its own run.

The split loop in finish_shared_listing renames a drive inside its part only if the part names the expected drive and has a matching "Directory for" line. When that test fails, the loop says nothing and stores the part unchanged. A second loop then has to rediscover the outcome by checking that ": " follows the volume text, and it also calls mdir_listing_whole. So one decision is spread over two loops, and the second works only because of what the first writes. The loop header adds to this: at doubles as a "no parts" marker through npos, and next is compared with npos twice.

I want the test, the renaming and the wholeness check in one helper, name_as_own_drive, which returns false when the part is not that drive's whole listing. The split loop can then run from 0 to the end of the output, stop at the first bad part, and step with at = end. Folding the second loop into the first without a helper is also possible, but it leaves the string positions in the middle of the splitting. In the helper, the bare offset 15 becomes the size of the "\nDirectory for " text it stands for. Both functions need the volume text, so it becomes a constant they share.

Take two probes and a successful run whose output has a part starting " Volume in drive 1 has no label" with "Directory for 1:/", then a similar part for drive 2. Today the first part becomes " Volume in drive : has no label" with "Directory for ::/", and the second part gets the same treatment. The new code gives the same two strings. If the second part has no "Directory for 2:/" line, today it keeps "2 " after the volume text, the later ": " check fails and whole is false. In the new code the helper returns false for that part directly, and whole is false again.

The start of the output needs care. Today, output that does not begin with the volume text gives no parts, so the count check fails. Without the special start value, the first piece goes to the helper, which compares from position 0 and refuses it. Empty output still gives no parts, and a shared run has at least two probes, so the count check must stay after the loop. A failed run is no longer split at all, which is harmless because whole is already false. One theoretical difference remains: a part that already had ": " after the volume text would pass today's check without being renamed, and is now refused. The shared run numbers its drives, so mdir should never print that, and a refused part only leads to separate runs.

No signature changes, so callers are unaffected. A test should pin that images probed together give the same layouts and root listings as images probed alone, and that one unreadable image among them still gets the refusal its own run gives.

@@ -16,6 +16,21 @@
 namespace razadaruz {
 
 namespace {
+
+// How the line that names a drive's volume, the first of its listing by mdir, begins.
+constexpr char volume_line[] = " Volume in drive ";
+
+// Names the drive `drive` in `part`, its part of a shared run's listing, as the drive of a run
+// of its own is named. False when `part` is not the whole listing of that drive.
+bool name_as_own_drive(const std::string& drive, std::string* part) {
+  const std::string named = volume_line + drive + " ";
+  const std::string directory = "\nDirectory for ";
+  const size_t listed = part->find(directory + drive + ":/");
+  if (part->compare(0, named.size(), named) != 0 || listed == std::string::npos) return false;
+  part->replace(listed + directory.size(), drive.size(), ":");
+  part->replace(0, named.size(), std::string(volume_line) + ": ");
+  return mdir_listing_whole(*part);
+}
 
 // Whether mtools, the one way to the image's files, can read the FAT file system at `offset`
 // of `fd`, as its run of mdir `run` found: a boot sector can look sane over a FAT that mtools
@@ -102,26 +117,15 @@
   // Each drive's part begins with the line naming its volume; in it, the drive is named as
   // the drive of a run of its own.
   std::vector<std::string> parts;
-  const std::string volume = " Volume in drive ";
-  for (size_t at = run.output.compare(0, volume.size(), volume) == 0 ? 0 : std::string::npos;
-       at != std::string::npos;) {
-    const size_t next = run.output.find("\n" + volume, at);
+  bool whole = run.status == 0;
+  for (size_t at = 0; whole && at < run.output.size();) {
+    const size_t next = run.output.find(std::string("\n") + volume_line, at);
     const size_t end = next == std::string::npos ? run.output.size() : next + 1;
-    std::string part = run.output.substr(at, end - at);
-    const std::string drive = std::to_string(parts.size() + 1);
-    const size_t named = volume.size();
-    const size_t listed = part.find("\nDirectory for " + drive + ":/");
-    if (part.compare(named, drive.size() + 1, drive + " ") == 0 && listed != std::string::npos) {
-      part.replace(listed + 15, drive.size(), ":");
-      part.replace(named, drive.size(), ":");
-    }
-    parts.push_back(std::move(part));
-    at = next == std::string::npos ? next : next + 1;
+    parts.push_back(run.output.substr(at, end - at));
+    whole = name_as_own_drive(std::to_string(parts.size()), &parts.back());
+    at = end;
   }
-  bool whole = run.status == 0 && parts.size() == shared->probes.size();
-  for (size_t i = 0; whole && i < parts.size(); ++i) {
-    whole = parts[i].compare(volume.size(), 2, ": ") == 0 && mdir_listing_whole(parts[i]);
-  }
+  whole = whole && parts.size() == shared->probes.size();
   for (size_t i = 0; i < shared->probes.size(); ++i) {
     DiskImageProbeUnderWay* probe = shared->probes[i];
     if (!whole) {
